The tests for handing words to an open window cover a single start of the program with one particular set of words. A real window stays open and takes words from many later starts, but the stand-in window used here takes one line and then stops answering. Please cover several starts made one after the other against the same window: a single word, a quoted phrase, two separate words, and a word that was sent before. The window should receive exactly one correct line per start, in order, and no start should load Qt or the window's module.

FakeWindow plays the part of an open window for a later start of the program. Its constructor binds a listening socket and starts a thread, and that thread runs TakeOneLine, which accepts one connection, reads up to the newline, writes "ok" and returns. After that the thread is finished, although the socket stays open until the destructor closes it.

That is enough for ALaterStartHandsItsWordsOverWithoutLoadingTheWindow, which starts the program once with the word book and a quoted Persian phrase. It is less than a window does in use, because a window stays open while the user sends it one word after another. Nothing here checks that a second start still finds the window and hands over its own words.

The gap cannot be closed by calling RunProgram twice in that test. With the present class, a first start with book puts "book\n" into m_line and the thread ends. A second start can still connect, because BindUnixSocket listens with a queue of 4, but nobody accepts the connection or answers "ok". What the program does then is probably to wait or give up, and either way Line() still returns only "book\n". The limit lies in the test's helper, so the helper has to change first.

I therefore let FakeWindow be told how many starts to expect, with a default of 1. TakeLines calls TakeOneLine once per expected start, and each call handles one connection exactly as today: poll for up to 20000 ms, accept, read to the newline, answer, close. The existing test keeps constructing the window with a path alone and gets the same single exchange.

A loop that accepts until the destructor stops it would avoid the count, but the thread would then need a stop signal, such as a second descriptor in the poll call. It would also leave the test without a clear moment at which all lines have arrived. With a fixed count, joining the thread is that moment, and the synchronisation stays as simple as it is now.

A new FakeWindow for each start would need no change to the class, but it would miss the point. BindUnixSocket does not unlink an existing path, so a second bind at the same place would fail unless the test removed the socket file in between. More importantly, each start would then meet a fresh window, whereas the case I want is one window that outlives several starts.

The received text has to be kept per connection. Appending everything to the one m_line string would turn the starts book and then book water into "book\nbook water\n", and the text of a start that sent no newline would run into the line of the next start. A vector with one element per connection keeps the boundaries, so Line() becomes Lines() and m_line becomes m_lines. The class sits inside this test source and its accessor is used by the one handover test, so renaming it is safe.

TakeOneLine now returns a bool, and TakeLines stops at the first false. Without that, a start that never connects would cost up to 20 seconds for each start still expected. With it, a single poll timeout ends the thread, Lines() returns what did arrive, and the comparison fails with a shorter vector. The comment on Lines() states this wait, since a reader may otherwise wonder why a failing test is slow.

The line is stored before "ok" is written, so it is kept whatever happens to the answer. Reading m_lines from the test thread needs no lock, because Lines() joins the worker before it returns the reference. If a connection closes before its newline, the partial text is stored as it is and does not equal the expected line, so a missing newline is still caught.

For the starts themselves I move the environment string into StartBesideWindow and the checks on a finished run into ExpectHandedOver. Both tests need DISPLAY=:97, the two cleared variables, LD_DEBUG=files and the runtime folder, and two copies of that string could drift apart. The existing test loses no check: exit status 0, no libQt and no nira-window are all still required, and its line is now compared as the only element of a vector, which is at least as strict.

The new test uses four starts. The argument book must arrive as "book\n", the quoted phrase 'کتاب خوب' as "کتاب خوب\n", the two arguments book water as "book water\n", and book once more as "book\n". These expectations follow from the existing case, where book and the quoted phrase arrive joined by one space with the phrase's own space intact. The repeated book shows that a start is passed on even when its words were sent before.

Under the present class the same four starts would leave at most "book\n" to look at. With the count set by std::size(starts), the vector must hold those four strings in that order. Since the starts run one after the other, each RunProgram call ends before the next begins, so the order of the connections is fixed and an exact comparison is fair. SCOPED_TRACE names the words of the start that fails, because the checks inside the helper would otherwise report the same source lines for all four.

I leave out two neighbouring cases. Starts made at the same moment would arrive in no fixed order and would depend on how long the program waits for its answer, which still has to be checked. A start without any words is also left out, because the handover case here does not settle what such a start sends, and a guess would be a poor expectation.

The rest is small. The vector header has to be included, and std::size comes from the iterator header that is probably included already for std::distance. The opening comment speaks only of what the program loads, so I extend it to say that words go to a window that is already open, since two tests now cover that.

@@ -1,5 +1,6 @@
 // What the program loads: the command line runs without the window's
-// libraries, and finds the window's module when the window is asked for.
+// libraries, and finds the window's module when the window is asked for;
+// with a window open already, later starts only hand their words to it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Fixture.h"
 #include "support/UnixSocket.h"
@@ -58,58 +60,105 @@
     EXPECT_NE(run.output.find("nira-window"), std::string::npos) << run.output;
 }
 
-// A window of this user on this display, as far as a later start can
-// tell: a socket at its place that takes one line and answers "ok".
+// A window of this user on this display, as far as later starts can
+// tell: a socket at its place that takes one line from each of the given
+// number of starts, one after the other, and answers each with "ok".
 class FakeWindow {
 public:
-    explicit FakeWindow(const std::string& path) {
+    explicit FakeWindow(const std::string& path, std::size_t starts = 1) {
         m_listener = test::BindUnixSocket(path, true);
         m_listening = m_listener >= 0;
-        if (m_listening) m_thread = std::thread([this] { TakeOneLine(); });
+        if (m_listening) m_thread = std::thread([this, starts] { TakeLines(starts); });
     }
     ~FakeWindow() {
         if (m_thread.joinable()) m_thread.join();
         if (m_listener >= 0) close(m_listener);
     }
     bool Listening() const { return m_listening; }
-    // The line received; valid once the program has ended.
-    const std::string& Line() {
+    // The lines received, one for each start, in the order they came. Call
+    // it once the starts have ended: it waits for those still expected, and
+    // gives up when none comes for 20 s.
+    const std::vector<std::string>& Lines() {
         if (m_thread.joinable()) m_thread.join();
-        return m_line;
+        return m_lines;
     }
 
 private:
-    void TakeOneLine() {
+    void TakeLines(std::size_t starts) {
+        for (std::size_t i = 0; i < starts; ++i) {
+            if (!TakeOneLine()) return;
+        }
+    }
+
+    // False when no start connects in time.
+    bool TakeOneLine() {
         pollfd ready{m_listener, POLLIN, 0};
-        if (poll(&ready, 1, 20000) != 1) return;
+        if (poll(&ready, 1, 20000) != 1) return false;
         const int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) return false;
+        std::string line;
         char c = 0;
         while (read(client, &c, 1) == 1) {
-            m_line += c;
+            line += c;
             if (c == '\n') break;
         }
+        m_lines.push_back(line);
         (void)!write(client, "ok\n", 3);
         close(client);
+        return true;
     }
 
     int m_listener = -1;
     bool m_listening = false;
-    std::string m_line;
+    std::vector<std::string> m_lines;
     std::thread m_thread;
 };
+
+// Starts the program with these words on display :97, where the window's
+// socket is nira-x_97.socket in the runtime folder.
+ProgramRun StartBesideWindow(const test::TempFolder& runtime, const std::string& words) {
+    return RunProgram("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97 LD_DEBUG=files "
+                      "XDG_RUNTIME_DIR=" + runtime.Path(),
+                      words);
+}
+
+// The start ended well and loaded nothing of the window.
+void ExpectHandedOver(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("libQt"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("nira-window"), std::string::npos) << run.output;
+}
 
 TEST(ProgramStart, ALaterStartHandsItsWordsOverWithoutLoadingTheWindow) {
     test::TempFolder runtime;
     FakeWindow window(runtime.FilePath("nira-x_97.socket"));
     ASSERT_TRUE(window.Listening());
-    const ProgramRun run = RunProgram("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97 LD_DEBUG=files "
-                                      "XDG_RUNTIME_DIR=" + runtime.Path(),
-                                      "book 'کتاب خوب'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(window.Line(), "book کتاب خوب\n");
-    EXPECT_EQ(run.output.find("libQt"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("nira-window"), std::string::npos) << run.output;
+    ExpectHandedOver(StartBesideWindow(runtime, "book 'کتاب خوب'"));
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{"book کتاب خوب\n"});
+}
+
+// The window stays open between starts: the words of each start are a line
+// of their own, whatever was handed over before.
+TEST(ProgramStart, LaterStartsEachHandOverTheirOwnLine) {
+    const struct {
+        const char* words;  // as the shell reads them
+        const char* line;
+    } starts[] = {
+        {"book", "book\n"},
+        {"'کتاب خوب'", "کتاب خوب\n"},
+        {"book water", "book water\n"},
+        {"book", "book\n"},  // sent before, and sent again
+    };
+    test::TempFolder runtime;
+    FakeWindow window(runtime.FilePath("nira-x_97.socket"), std::size(starts));
+    ASSERT_TRUE(window.Listening());
+    std::vector<std::string> expected;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.words);
+        ExpectHandedOver(StartBesideWindow(runtime, start.words));
+        expected.push_back(start.line);
+    }
+    EXPECT_EQ(window.Lines(), expected);
 }
 
 TEST(ProgramStart, LookupRemembersBothDigestsInTheCacheFolder) {
